When a check in the genuine vendor host fails, its log does not say what the library sent. Only the first and last message texts are kept and neither is printed. Vendor events are merely counted, and the refuse run does not check that count. A message with a wrong n, a missing text or a non-null b goes unnoticed. Please have the host report, for each step of a run, how long it took and which events arrived, readable in any code page, and hold both runs to the callback contract in host_callback.h. Existing checks must stay.

The host hands `OnEvent` to `Init`, so everything the library reports goes through that one function. Today it throws most of that away: `n` and `b` are cast to void, a message overwrites `last_message`, and the first one is also copied to `first_message`. An event code above `kEventMessage` only increments `vendor_events`, and a code below it leaves no trace at all.

That is enough to decide the present checks, but not to explain a failure. If the Connect check on the address fails, the log has no copy of the message that was compared. If "no vendor event without a front" fails, the log does not name the code, the reason value or the call during which the event came.

There is also a gap in what is checked. The comments in `host_callback.h` say that a message carries `n` equal to 1, a text in `a` and null in `b`. Since `OnEvent` discards `n` and `b`, a library that breaks this rule still passes here. A message without a text is skipped silently, because the condition requires `a != 0`. The refuse path never looks at `vendor_events`, although there is no front in that run either.

I want to keep the events themselves, in arrival order, in a fixed array. Each slot holds the code, `n`, `b` and a copy of the message text. With that, the two text buffers and the `messages` counter are no longer needed, because a check can ask for a given message of the current step. The copy keeps the present limit of 1023 characters and a terminating zero: the array is static, and each slot is filled at most once.

The vendor's library may keep threads of its own, as the closing comment in `main` says, so the array has to tolerate callbacks from more than one thread. The present code writes `last_message` before any interlocked operation, so two simultaneous messages could mix their texts. In the new code each call claims its own index with `InterlockedIncrement` and stores the code last with `InterlockedExchange`. A zero code therefore means that the slot is free or still being filled, and readers stop there.

A critical section would also work, but every reader and `OnEvent` would have to enter and leave it, and a callback could then wait while the main thread prints. Printing directly from `OnEvent` would be shorter, but the output of different threads could interleave with the check lines, and the checks would still need a stored text. The claimed slots avoid both problems.

The array holds 64 events. I expect a run to produce far fewer, though I infer that from the small number of calls in `main`. Events beyond the limit are not stored, but both counters are updated before the bounds test, so a late vendor event or a malformed message still fails the run.

For timing, `main` repeats the same pattern around four calls: read `GetTickCount`, make the call, print the difference. `BeginStep` replaces it. It reports the step before, prints the events that arrived in it, and starts the next one. The four existing lines keep their wording, and the Init calls and the other Release calls now get one too. One visible difference is that a step's time is printed after its checks. For Connect, that is after the address check, and the first Init step also covers `GetApiVersion`. The extra time is only a comparison and some printing, which does not matter for a diagnostic figure.

`step_first` is the index of the first event not yet reported. The print loop advances it itself instead of jumping to the current count. An event that arrives while the loop is finishing is therefore reported with the next step and not lost. `Finish` calls `BeginStep(NULL)`, so the last step is reported as well, which is always `DeleteMdClass`.

Texts are GBK, and the log may be read under another code page or by a tool that expects valid UTF-8. So I print printable ASCII bytes as they are and every other byte as a hexadecimal escape. A Chinese message is then not directly legible, but it can be recovered exactly, and an embedded line break cannot split a log line.

Take a disconnect event that arrives as code 74404 with `n` 1, `a` null and `b` 4097. Under the present lines `vendor_events` becomes 1, and the accept run ends with a failed check that names neither number. Under the new lines the count and the failure are the same, but the report of the step contains `event 74404, n 1, b 4097 []`. In the refuse run the same event goes unnoticed today and fails the run afterwards.

Now take a message with code 74400, `n` 0, a valid text and a null `b`. Today `messages` increases by one and nothing objects to the 0. With the new condition `malformed_events` becomes 1, the step's report shows `n 0` beside the text, and the shape check in `Finish` fails. A message with `n` 1, a text and a null `b` leaves `malformed_events` at 0.

The existing expectations have to survive the rewrite unchanged in strength. In the refuse run, `messages == 2` becomes a second message that exists and a third that does not, and the version prefix is still searched for in the first. For Connect, `messages == before + 1` becomes a first message that exists and a second that does not. `message_length` is 0 when there is no message, so the length comparison fails before `strcmp` can touch a null pointer. The return values expected of every call stay as they are.

Both paths now end in `Finish`, which makes the two contract checks, prints the verdict and returns the exit code. The accept path still passes it to `ExitProcess`, so leftover vendor threads cannot delay the end, and the refuse path still returns it from `main`. What the new checks should pin down is exactly what the header promises, so I add no expectation about how many messages `Init`, `Release` or `ReConnect` send in the accept run; the log will show them, and nothing here establishes their number.

@@ -6,6 +6,8 @@
    port answers -3 with its message, Release answers 0; a rebuild (ReConnect, Init,
    Release twice, Init, DeleteMdClass with a live API object) works.
    refuse: Init answers -8 after a message naming RELEASE (a release whose records differ).
+   Both: no vendor event arrives, and each message has the shape host_callback.h gives it.
+   Each step is reported with its time and the events that arrived in it.
    Prints "genuine_host: PASSED" and exits 0 when every check holds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,10 +32,24 @@
 
 static const char* g_release = "";
 static int failures = 0;
-static volatile LONG messages = 0;
+
+/* One call of OnEvent, copied so that it outlasts the call. */
+typedef struct {
+  volatile LONG code; /* written last: 0 while the slot is free or being filled */
+  uint32_t n;
+  TorvaArg b;
+  char text[1024]; /* of a message, else empty */
+} Event;
+
+enum { kMaxEvents = 64 }; /* later events are counted, not kept */
+
+static Event events[kMaxEvents];
+static volatile LONG event_count = 0;
 static volatile LONG vendor_events = 0; /* 74401 and later: none without a front */
-static char first_message[1024];
-static char last_message[1024];
+static volatile LONG malformed_events = 0; /* not as host_callback.h describes them */
+static const char* step_name = NULL;
+static int step_first = 0; /* the first event not yet reported */
+static DWORD step_start = 0;
 
 static void Check(int ok, const char* what) {
   printf("genuine_host %s: %s: %s\n", g_release, ok ? "ok" : "FAILED", what);
@@ -42,14 +58,58 @@
 }
 
 static void TORVA_STDCALL OnEvent(int32_t code, uint32_t n, TorvaArg a, TorvaArg b) {
-  (void)n;
-  (void)b;
+  const LONG index = InterlockedIncrement(&event_count) - 1;
+  if (code > kEventMessage) InterlockedIncrement(&vendor_events);
+  if (code < kEventMessage || (code == kEventMessage && (n != 1 || a == 0 || b != 0))) {
+    InterlockedIncrement(&malformed_events);
+  }
+  if (index >= kMaxEvents) return;
+  events[index].n = n;
+  events[index].b = b;
   if (code == kEventMessage && a != 0) {
-    strncpy(last_message, (const char*)a, sizeof last_message - 1);
-    if (InterlockedIncrement(&messages) == 1) strcpy(first_message, last_message);
-  } else if (code > kEventMessage) {
-    InterlockedIncrement(&vendor_events);
-  }
+    strncpy(events[index].text, (const char*)a, sizeof events[index].text - 1);
+  }
+  InterlockedExchange(&events[index].code, code);
+}
+
+/* The text of message `index` (from 0) of the current step; NULL when it has fewer. */
+static const char* StepMessage(int index) {
+  for (int i = step_first; i < kMaxEvents && events[i].code != 0; ++i) {
+    if (events[i].code == kEventMessage && index-- == 0) return events[i].text;
+  }
+  return NULL;
+}
+
+/* Reports the step before, if any, and starts the step `name`. Texts are GBK: bytes
+   outside printable ASCII are shown in hexadecimal. */
+static void BeginStep(const char* name) {
+  if (step_name != NULL) {
+    printf("genuine_host %s: %s took %lu ms\n", g_release, step_name,
+           GetTickCount() - step_start);
+  }
+  for (; step_first < kMaxEvents && events[step_first].code != 0; ++step_first) {
+    const Event* event = &events[step_first];
+    printf("genuine_host %s:   event %ld, n %u, b %ld [", g_release, event->code,
+           (unsigned)event->n, (long)event->b);
+    for (const unsigned char* p = (const unsigned char*)event->text; *p != 0; ++p) {
+      printf(*p >= 0x20 && *p < 0x7f ? "%c" : "\\x%02x", *p);
+    }
+    printf("]\n");
+  }
+  fflush(stdout);
+  step_name = name;
+  step_start = GetTickCount();
+}
+
+/* Reports the last step, checks the events of the whole run and returns the exit code. */
+static int Finish(void) {
+  BeginStep(NULL);
+  Check(vendor_events == 0, "no vendor event without a front");
+  Check(malformed_events == 0,
+        "no code below 74400, and each message with n 1, a text and a null b");
+  printf("genuine_host %s: %s\n", g_release, failures == 0 ? "PASSED" : "FAILED");
+  fflush(stdout);
+  return failures == 0 ? 0 : 1;
 }
 
 static void* Export(HMODULE lib, const char* name) { return (void*)GetProcAddress(lib, name); }
@@ -90,14 +150,17 @@
   snprintf(version_prefix, sizeof version_prefix, "v%s_", g_release);
 
   if (!accept) {
+    BeginStep("Init");
     Check(InitIn(service, work) == -8, "Init refuses the release with -8");
-    Check(messages == 2 && strstr(first_message, version_prefix) != NULL,
+    Check(StepMessage(1) != NULL && StepMessage(2) == NULL &&
+              strstr(StepMessage(0), version_prefix) != NULL,
           "its message names the version found");
+    BeginStep("DeleteMdClass");
     destroy(service);
-    printf("genuine_host %s: %s\n", g_release, failures == 0 ? "PASSED" : "FAILED");
-    return failures == 0 ? 0 : 1;
-  }
-
+    return Finish();
+  }
+
+  BeginStep("Init");
   Check(Succeeded(InitIn(service, work)), "Init succeeds");
   const char* version = ((TextFn)Slot(service, kSlotGetApiVersion))(service);
   printf("genuine_host %s: vendor version [%s]\n", g_release, version ? version : "(null)");
@@ -106,37 +169,35 @@
 
   char front[64];
   snprintf(front, sizeof front, "tcp://127.0.0.1:%s", argv[4]);
-  DWORD start = GetTickCount();
-  LONG before = messages;
+  BeginStep("Connect");
   Check(((TextArgFn)Slot(service, kSlotConnect))(service, front) == -3,
         "Connect to a closed loopback port answers -3");
-  printf("genuine_host %s: Connect took %lu ms\n", g_release, GetTickCount() - start);
-  size_t message_length = strlen(last_message);
-  Check(messages == before + 1 && message_length > strlen(front) &&
-            strcmp(last_message + message_length - strlen(front), front) == 0,
+  const char* message = StepMessage(0);
+  size_t message_length = message != NULL ? strlen(message) : 0;
+  Check(StepMessage(1) == NULL && message_length > strlen(front) &&
+            strcmp(message + message_length - strlen(front), front) == 0,
         "its message ends with the address");
 
-  start = GetTickCount();
+  BeginStep("Release");
   Check(((NoArgFn)Slot(service, kSlotRelease))(service) == 0, "Release answers 0");
-  printf("genuine_host %s: Release took %lu ms\n", g_release, GetTickCount() - start);
 
   /* A rebuild: ReConnect makes a new API object, which cannot reach the closed port and
      is released again; then Init's objects, one left to DeleteMdClass. */
-  start = GetTickCount();
+  BeginStep("ReConnect");
   Check(((TextArgFn)Slot(service, kSlotReConnect))(service, front) == -6,
         "ReConnect to the closed port answers -6");
-  printf("genuine_host %s: ReConnect took %lu ms\n", g_release, GetTickCount() - start);
+  BeginStep("Release after ReConnect");
   Check(((NoArgFn)Slot(service, kSlotRelease))(service) == -1, "nothing is left after it");
+  BeginStep("second Init");
   Check(Succeeded(InitIn(service, work)), "Init again succeeds");
+  BeginStep("Release after second Init");
   Check(((NoArgFn)Slot(service, kSlotRelease))(service) == 0, "Release of the rebuilt object");
+  BeginStep("repeated Release");
   Check(((NoArgFn)Slot(service, kSlotRelease))(service) == -1, "a second Release answers -1");
+  BeginStep("third Init");
   Check(Succeeded(InitIn(service, work)), "a third Init succeeds");
-  start = GetTickCount();
+  BeginStep("DeleteMdClass");
   destroy(service);
-  printf("genuine_host %s: DeleteMdClass took %lu ms\n", g_release, GetTickCount() - start);
-  Check(vendor_events == 0, "no vendor event without a front");
-  printf("genuine_host %s: %s\n", g_release, failures == 0 ? "PASSED" : "FAILED");
-  fflush(stdout);
   /* The vendor's library may keep threads of its own: end the process here. */
-  ExitProcess(failures == 0 ? 0 : 1);
-}
+  ExitProcess(Finish());
+}
